Each `startThings` entry in "Tunables/Things" places exactly one thing, always at the start's own facing. A line of barrels therefore needs one hand-computed entry per barrel, and nothing can stand at an angle. Let an entry optionally describe a block: `columns` and `rows` (1 to 10 each), centred on the entry's place, with `columnSpacing` and `rowSpacing` in metres. Also let it take an optional `turn` in degrees, which turns the block about its middle and adds to each thing's facing. A side with more than one thing but no spacing should be refused. Existing entries must place exactly what they place now.

`StartThing` holds a template path and three floats, `right`, `forward` and `up`. `BuildStageThings` walks the entries, loads the template for each path and calls `engine::Instantiate` once per entry, at `start + offset` with the rotation `facing`. One entry therefore means one object, and every object gets the start's yaw and nothing else.

That is enough for a few scattered objects but awkward for groups. Four barrels in a line, 1 m apart and centred 6 m ahead, need four entries with `right` set to -1.5, -0.5, 0.5 and 1.5. Moving the line means changing four entries consistently. Standing the line at an angle means doing the trigonometry by hand, and even then the objects themselves still face the way the start does, because no field can express their own rotation.

I want one entry to describe the whole group. The smallest description that covers lines, lanes and rectangles is a number of columns and rows with a spacing for each, plus one angle. I keep the two spacings separate because a lane between two rows is usually wider than the gap between neighbours in a row. A single spacing would push such layouts back to several entries.

The entry's `right`, `forward` and `up` need a clear meaning for a block, and I make them the middle of the block. The alternative is to let them mark the first corner, but then a change of `columns` shifts the visual centre, and a turn swings the block around that corner. With the middle as reference, the place stays put while the counts, spacings and angle are tuned. For a single thing the middle is the thing itself, so the existing meaning carries over.

The position along one side is `(index - (count - 1) * 0.5) * spacing`. For a count of 4 and a spacing of 1 this gives -1.5, -0.5, 0.5 and 1.5, and for a count of 3 it gives -1, 0 and 1. For a count of 1 the bracket is 0, so the result is 0 for any spacing. This last case keeps present data unchanged: an entry without the new fields adds a zero vector to its place, and its rotation is `Euler(0, yaw + 0, 0)`, which is what `facing` is today.

The order of the two rotations matters. The turn belongs to the block, so it is applied to the offset within the block before the entry's place is added. The start's yaw is then applied to the sum. If I turned the whole sum by `yaw + turn` instead, a lone barrel 6 m ahead with `turn` 90 would move to 6 m on the right, which nobody would expect from a field that only sets its angle. The object's own rotation does use `yaw + turn`, because both are turns about the vertical axis and simply add up.

Take a start at the world origin with yaw 90 and a "Things/Barrel" entry with `right` 0 and `forward` 6. The present code places one barrel at world x 6, z 0, and so will the new code. With `columns` 4 and `columnSpacing` 1 added, the new code places four barrels at x 6 and z 1.5, 0.5, -0.5 and -1.5, because the start's right points along negative world z at that yaw. Today the same entry is not read at all: `JsonReader` refuses a key that `Read` does not ask for, so the whole record fails to load.

For the turn, take yaw 0 and the same four columns 6 m ahead with `turn` 90. Before the turn the barrels would stand at x -1.5 to 1.5 and z 6. After it they stand at x 0 with z 7.5, 6.5, 5.5 and 4.5, each rotated by 90 degrees. The middle is still 6 m ahead. A positive angle is clockwise seen from above, which matches the convention of `Quaternion`, where a positive yaw turns forward towards right.

The fields have to be optional. Existing data does not have them, and a required field that is missing throws, which would cost the whole record. `JsonReader` already offers `Optional` with a `JsonRange`, so the limits need no custom comparison, and a count outside them is reported with the field's path. The comment in `Read` that calls the height the one value an entry may leave out becomes false, so it has to be reworded.

A missing spacing needs a decision. A built-in default would be a guess about sizes that the entry knows nothing about: 1 m may suit a barrel but not something larger. A silent 0 would be worse, because every copy would land on the same spot and look like one object. I therefore refuse an entry that asks for more than one thing on a side without giving that side's spacing, and the message names the count field that requires it. A spacing given for a side of one thing is harmless, so it is accepted and has no effect.

The counts also need an upper limit. Each thing is a full object tree from a template, and an extra digit in the data could instantiate thousands of them while the scene is built. Ten per side allows up to 100 things per entry, which is ample for the surroundings of a start. Both sides follow the same rule, so I read them through one helper and do not write the check twice.

The template is still loaded once per entry, before any copy is made. An unknown path is therefore logged once and skips the whole block, rather than repeating the error for each thing in it. Since `Instantiate` takes a `Template` and runs its builder on each call, looping over the loaded template gives independent objects, and a template such as "Things/CratePos" probably makes its own random choice for each copy.

The arithmetic fits better in small helpers than in nested loops inside `BuildStageThings`. That function keeps the lookup and the error handling, while the placement of one entry moves next to the offset calculation. Its signature does not change, so `PlayScene.cpp`, which passes the start's position and yaw or zeros, keeps working as it is. The explanation of how yaw maps the start's axes onto the world moves along with the code that it describes.

A test should first pin down that an entry without the new fields gives one object at the same position and rotation as before, ideally at a yaw other than 0. Next come the two worked cases above, plus a block of 2 columns by 3 rows with different spacings, to catch swapped axes. A lone thing with only `turn` should change its rotation and not its position. On the reading side, a count of 0 or 11, a spacing of 0, and a count of 2 without a spacing should each make the record fail to load.

@@ -5,7 +5,8 @@
  * other templates by path, as a crate spot does to the crate holder and the holder to its notes,
  * so paths must be registered before the outer template is built, but not in any order among
  * themselves. BuildStageThings instantiates from those paths and therefore needs
- * RegisterWorldTemplates to have run. BuildWorldManagers stands apart and fills the container's
+ * RegisterWorldTemplates to have run; one entry of its data places a single thing or a block of
+ * equal things in columns and rows. BuildWorldManagers stands apart and fills the container's
  * manager references.
  */
 #include "game/content/WorldTemplates.h"
@@ -63,21 +64,55 @@
 
 // [SECTION] data
 
-/// A thing placed around the player's start: a template path and where it stands in the start's own
-/// axes (metres to the right of and ahead of the start, and up).
+/// An entry of the things placed around the player's start: a template path, where it stands in the
+/// start's own axes (metres to the right of and ahead of the start, and up) and how far it is turned
+/// from the start's facing. It stands for one thing or for a block of equal things, in columns side
+/// by side and rows one behind the other; the place is then the middle of the block.
 struct StartThing {
+    /// The most columns, and the most rows, of one block. Each thing is a whole object tree, so a
+    /// slip in the data must not fill the scene with thousands of them.
+    static constexpr int kMaxBlockSide = 10;
+
     std::string path;
     float right = 0.0f;
     float forward = 0.0f;
     float up = 0.0f;
+    /// Degrees about the vertical axis on top of the start's yaw; positive is clockwise seen from
+    /// above. A block turns as a whole about its middle.
+    float turn = 0.0f;
+    /// Things side by side and things one behind the other, 1..kMaxBlockSide each.
+    int columns = 1;
+    int rows = 1;
+    /// Metres between the origins of neighbouring columns and of neighbouring rows. Without effect
+    /// while that side of the block holds one thing.
+    float columnSpacing = 0.0f;
+    float rowSpacing = 0.0f;
+
+    /// Reads one side of the block: how many things it holds and the metres between them. Both may
+    /// be left out, but not the spacing alone when the side holds several things.
+    static void ReadSide(const engine::JsonReader& r, const std::string& countKey, int& count,
+                         const std::string& spacingKey, float& spacing) {
+        r.Optional(countKey, count, engine::JsonRange::In(1.0, kMaxBlockSide));
+        const bool spaced = r.Optional(spacingKey, spacing, engine::JsonRange::Positive());
+        // No default would suit things of every size, and with 0 all of them would stand in the
+        // same spot and look like one.
+        if (count > 1 && !spaced) {
+            r.Fail(spacingKey, "needed when " + countKey + " is more than 1");
+        }
+    }
 
     void Read(const engine::JsonReader& r) {
         r.Field("path", path);
         r.Field("right", right);
         r.Field("forward", forward);
-        // The height is the one value an entry may leave out; without it the thing stands level
-        // with the start.
+        // Everything from here on may be left out. Without a height the thing stands level with the
+        // start.
         r.Optional("up", up);
+        // Without a turn it faces the way the start does.
+        r.Optional("turn", turn);
+        // Without columns and rows the entry is a single thing.
+        ReadSide(r, "columns", columns, "columnSpacing", columnSpacing);
+        ReadSide(r, "rows", rows, "rowSpacing", rowSpacing);
     }
 };
 
@@ -415,6 +450,45 @@
     Template::Register(path, [=]() -> GameObject& { return BoxModel(name, nullptr, size, Things().*color); });
 }
 
+// [SECTION] start things
+
+/// How far the thing at `index` stands from the middle of a line of `count` things with `spacing`
+/// metres between neighbours; negative before the middle, positive after it.
+float FromMiddle(int index, int count, float spacing) {
+    // The middle of an even count lies between two things: 4 of them 1 m apart stand at -1.5, -0.5,
+    // 0.5 and 1.5. A single thing gets 0 whatever the spacing.
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
+
+/// Where the thing in `column` and `row` of an entry stands from the start, in the start's own axes.
+Vector3 OffsetInStartAxes(const StartThing& thing, int column, int row) {
+    // Before the turn, columns are counted towards the start's right and rows towards its front.
+    const Vector3 inBlock(FromMiddle(column, thing.columns, thing.columnSpacing), 0.0f,
+                          FromMiddle(row, thing.rows, thing.rowSpacing));
+    // Only the part within the block is turned. The entry's own place is added afterwards, so a
+    // turn never moves the middle of a block or a thing that stands alone.
+    return Vector3(thing.right, thing.up, thing.forward) +
+           engine::Quaternion::Euler(0.0f, thing.turn, 0.0f) * inBlock;
+}
+
+/// Instantiates all things of one entry around the start at `start` facing `yaw` degrees.
+void PlaceStartThing(const Template& original, const StartThing& thing, const Vector3& start, float yaw) {
+    const engine::Quaternion facing = engine::Quaternion::Euler(0.0f, yaw, 0.0f);
+    // Each thing takes the start's facing plus the entry's turn, so the layout turns as a whole
+    // with the start. Both turns are about the vertical axis and simply add up.
+    const engine::Quaternion rotation = engine::Quaternion::Euler(0.0f, yaw + thing.turn, 0.0f);
+    for (int row = 0; row < thing.rows; ++row) {
+        for (int column = 0; column < thing.columns; ++column) {
+            // The yaw turns the offset about the vertical axis, so `up` passes through unchanged.
+            // With yaw 90, an entry 3 m forward lands at +3 on world x, and one 1 m right at -1 on
+            // world z. Heights are relative to the start; nothing here drops a thing onto the
+            // ground.
+            const Vector3 offset = facing * OffsetInStartAxes(thing, column, row);
+            engine::Instantiate(original, start + offset, rotation);
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterWorldTemplates() {
@@ -466,7 +540,6 @@
 }
 
 void BuildStageThings(const Vector3& start, float yaw) {
-    const engine::Quaternion facing = engine::Quaternion::Euler(0.0f, yaw, 0.0f);
     for (const StartThing& thing : Things().startThings) {
         auto t = Resources::Load<Template>(thing.path);
         // An unknown path costs only that entry: it is logged and the remaining things are still
@@ -475,12 +548,9 @@
             engine::Log::Error("Tunables/Things: startThings names no template '", thing.path, "'");
             continue;
         }
-        // The yaw turns the offset about the vertical axis, so `up` passes through unchanged. With
-        // yaw 90, an entry 3 m forward lands at +3 on world x, and one 1 m right at -1 on world z.
-        // Heights are relative to the start; nothing here drops a thing onto the ground.
-        const Vector3 offset = facing * Vector3(thing.right, thing.up, thing.forward);
-        // Each thing also takes the start's facing, so the layout turns as a whole.
-        engine::Instantiate(*t, start + offset, facing);
+        // The template is looked up once for the whole block, so a wrong path is logged once and
+        // not for each of its things.
+        PlaceStartThing(*t, thing, start, yaw);
     }
 }
 
